The proxy fuzz target sets the proxy variables only under their lower-case names, although the resolver is documented to honour the upper-case forms too. It should also cover the upper-case names and trap when the same values give a different answer under them, without changing the input format.

Input::lookup compares the requested name with the entries of k_variables, which are all lower case, and returns nullptr for anything else. The contract in http/proxy.hpp says that http_proxy, https_proxy, all_proxy and no_proxy count, "or their upper-case forms". Whenever proxies_from_variables asks for an upper-case name, the harness therefore tells it that the variable is unset. A mistake in that half of the contract, such as a misspelt name or a form that is never consulted, cannot show up here.

I want a second set of names and a flag on Input that selects which set lookup answers to. The flag defaults to the lower-case names, so the existing answers are computed as before. The alternative is to give the upper-case variables input lines of their own. That would change the input format, and it would raise the question of which form wins when both are set, which the header does not settle. Reusing the same values under the other names needs no such assumption: the answer must simply be equal.

Take an input whose no_proxy line is "*". At present lookup("no_proxy") returns "*" and lookup("NO_PROXY") returns nullptr. With the flag set, lookup("NO_PROXY") returns "*" and lookup("no_proxy") returns nullptr. The header gives "*" as a valid no_proxy value, so both runs should answer "direct://". If the upper-case name were ignored while a proxy variable applied, the answers would differ and the target would trap.

Unset and empty values need no special case, because values is copied whole: an unset variable stays nullptr and an empty one stays an empty string under either name. The two name arrays must keep the same order, since values is indexed by position. I compare the whole answer vector rather than only its front, as both runs should agree completely. The check relies on proxies_from_variables doing the upper-case lookup itself, which its description as environment_proxies over a supplied lookup implies. A short fuzz run over plain http and https addresses should confirm that.

@@ -17,14 +17,19 @@
 
 constexpr std::array<const char*, 4> k_variables = {"http_proxy", "https_proxy", "all_proxy",
                                                     "no_proxy"};
+// The upper-case forms, in the order of k_variables.
+constexpr std::array<const char*, 4> k_upper_variables = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                                          "NO_PROXY"};
 
 struct Input {
     std::string url;
     std::array<std::optional<std::string>, 4> values;
+    bool upper_case = false;  // the values are set under k_upper_variables instead
 
     const char* lookup(const char* name) const {
-        for (std::size_t i = 0; i < k_variables.size(); ++i) {
-            if (std::string_view(name) == k_variables[i]) {
+        const auto& names = upper_case ? k_upper_variables : k_variables;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::string_view(name) == names[i]) {
                 return values[i] ? values[i]->c_str() : nullptr;
             }
         }
@@ -72,6 +77,13 @@
             check_uri(*value);
         }
     }
+    // The upper-case forms count as the lower-case ones do: the same values under those names
+    // give the same answer.
+    auto upper = input;
+    upper.upper_case = true;
+    if (upper.answer() != answer) {
+        __builtin_trap();
+    }
     // no_proxy only ever adds exceptions: one more entry keeps a direct answer direct, and "*"
     // makes every answer direct.
     auto more = input;
